When a feature opens while the bottom bar is on screen, its lock badge just disappears, which is easy to miss. The bar should draw attention to it: when an unlock refresh message takes down a badge that was showing, that feature's button should blink between its light and normal sprites a few times and settle on normal. Features already open when the bar starts must not blink, and neither should a button that is already light. Clicking the blinking button ends the blink at once, and whenever the bar sets a button's look itself, that look must win.

The bar handles MSG_NOTIFY_REFRESHUNLOCKSTATE by calling RefreshUnlockState, which asks four gates in GameFunction and passes each answer to ShowBadge. ShowBadge does a single thing: it sets the badge active when the feature is locked and inactive when it is open. The moment a feature opens is therefore shown by one small icon vanishing between two frames.

The information needed to do better is already there. Just before ShowBadge calls SetActive, the badge's own active flag still holds the previous state. If the gate says open and the badge is still active, the feature has opened since the last refresh. So I let ShowBadge return that fact, and I need no separate record of what was locked before. IsActiveSelf is the right question here, because it ignores whether a parent happens to be hidden.

Take the collection button with its badge showing, and a message arriving when IsUnlcokMantis(false) returns true. At present the badge goes inactive and the button's sprite is untouched. With the new code the badge goes inactive in the same call, RefreshBadges returns UIName::MyMantis, and that button starts to blink. If a second identical message follows, the badge is already inactive, so ShowBadge returns false and no second blink starts.

The first state must stay quiet. The bar fetches it through RefreshUnlockState when it starts, and a badge may well be active in the template at that point even though its feature opened long ago. If RefreshUnlockState itself started the blinks, open features could blink every time the bar appears. I therefore keep RefreshUnlockState as a plain refresh that ignores the result, and only the message branch acts on it.

For the effect I use the two sprites that the bar already has for each button. Scaling the button would be livelier, but it needs the image's game object, and the bar holds only image handles. Animating the badge out would keep it active for a while after the feature has opened, and anything that reads the badge right after a refresh would then get a different answer. Switching sprites leaves the badge's timing exactly as it is.

Blink builds a sequence of callbacks and intervals. With kBlinkCount at 3 and kBlinkTime at 0.25, the light sprite is due at 0, 0.5 and 1.0 seconds and the normal sprite at 0.25, 0.75 and 1.25, and the sequence ends at 1.5 seconds. I append the steps explicitly instead of using SetLoops, so nothing depends on how a sequence treats its callbacks when it loops. The slide's mSeq is not involved, which matters because a set mSeq makes OpenUI refuse requests.

Lifetime is handled by binding the sequence to the image with SetTarget. A bound tween dies when its object is destroyed, so the blink needs no cleanup of its own. The callbacks also go through a handle to the image, in the same way as the slide's callback holds its objects.

The binding also solves the harder problem, which is two writers for one sprite. Suppose an open message lights the collection button while it is blinking. Without further care, the next blink step would turn the button back to normal although its panel is on show. SetLook is where the bar writes a button's look, so it now calls Tweens::Kill on the image before it assigns the sprite. Whatever look the bar chooses then stands.

A click needs slightly different treatment. A player who taps the blinking button has noticed it, so the blink should stop, but the button may be in its light phase at that moment. StopBlink therefore kills the blink and puts the normal sprite back, and it does so only when Tweens::Kill reports that something was killed. A button that is light for another reason and is not blinking keeps its look when it is clicked, as it does today. I considered calling SetNormal instead, but that would reset the current panel's button, which is not necessarily the one being clicked.

A button that already shows its light sprite is skipped by Blink. Its panel is presumably on show, and a blink would end on the normal sprite and leave the wrong look behind. This check reads the sprite that the image has now, so it needs no knowledge of which panel is current.

The new code has to connect three things: a badge, a gate and a button. I put them in one small table, kLockedButtons, with the ButtonClick parameter and the UIName that the click records. The four calls in RefreshUnlockState become a loop over that table, with the same gates asked in the same order and again with false, so no unlock hint pops up. The chapter button has no badge handle, so it has no row.

The button's index is the enum value less one, which is the rule that the comment in OpenUI states. LookOf follows the same rule, so I extend that comment to name it. LookOf checks the index against the images and against both sprite lists, since templates fill them separately. It returns an empty look without a warning, because a bar without a matching image simply has nothing to blink, and the badge should still be refreshed normally.

Several features can open with one message, and their buttons then blink together, because each has its own sequence bound to its own image. A badge handle that is not set gives no blink either, since there was no badge to take down. The blink runs on scaled time like the slide, so it pauses if the game is frozen. I think that is acceptable for a decoration.

A test should show a badge through a refresh with the gate closed, open the gate, send the message and step the world. It should find the badge inactive at once, the light sprite after the first step, and the normal sprite once 1.5 seconds have passed. Further cases should pin down that starting with an open gate leaves the sprite alone, that RefreshBtn on the blinking button leaves it light for good, and that a click during the light phase returns it to normal.

@@ -4,6 +4,8 @@
  * the old one slides out; a button click opens a separate dialog or moves to the hero area. Both
  * record the current panel, which decides the slide's direction, stops a repeated open message and
  * picks the button to reset. An open message is dropped while a load or a slide is under way.
+ * When an unlock message takes down a badge that was showing, the button under it blinks for a
+ * moment; a click on that button, or any look the bar gives it, ends the blink.
  */
 #include "screens/hud/DownWeight.h"
 
@@ -40,9 +42,92 @@
     return rect->GetRect().w;
 }
 
-// The badge marks a locked feature, hence the inverted flag.
-void ShowBadge(const engine::Handle<engine::GameObject>& badge, bool isUnlocked) {
-    if (engine::GameObject* b = badge.Get()) b->SetActive(!isUnlocked);
+// A blink shows the light sprite kBlinkCount times for kBlinkTime seconds, each time followed by
+// the normal sprite for as long.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkTime = 0.25f;
+
+// A button whose feature can be locked: the parameter its click sends, its badge, the gate behind
+// the badge and the panel that the click records, which also gives the button's index.
+struct LockedButton {
+    const char* param;
+    engine::Handle<engine::GameObject> DownWeight::*badge;
+    bool (*isUnlocked)(bool isShow);
+    UIName panel;
+};
+
+// The chapter button has no badge and so no entry.
+constexpr LockedButton kLockedButtons[] = {
+    {"UpLv", &DownWeight::mUpEnvironmentalUnlockObj, &GameFunction::IsUnlcokStrengthUp, UIName::Room},
+    {"Mantis", &DownWeight::mMantisUnlockObj, &GameFunction::IsUnlcokMantis, UIName::MyMantis},
+    {"MantisHero", &DownWeight::mMantisHeroUnlockObj, &GameFunction::IsUnlcokHeroMantis, UIName::Sample},
+    {"Market", &DownWeight::mMarketUnlockObj, &GameFunction::IsUnlockMarket, UIName::Achievement},
+};
+
+// The badge marks a locked feature, hence the inverted flag. Returns whether a badge that was
+// showing has been taken down, which means that the feature opened since the last refresh.
+bool ShowBadge(const engine::Handle<engine::GameObject>& badge, bool isUnlocked) {
+    engine::GameObject* b = badge.Get();
+    if (!b) return false;
+    const bool hasOpened = isUnlocked && b->IsActiveSelf();
+    b->SetActive(!isUnlocked);
+    return hasOpened;
+}
+
+// Brings the badges up to date and returns the panels whose features opened since the last refresh.
+// The gates are asked with false, so a locked one shows no hint.
+std::vector<UIName> RefreshBadges(const DownWeight& bar) {
+    std::vector<UIName> opened;
+    for (const LockedButton& button : kLockedButtons)
+        if (ShowBadge(bar.*button.badge, button.isUnlocked(false))) opened.push_back(button.panel);
+    return opened;
+}
+
+struct ButtonLook {
+    engine::Image* image = nullptr;
+    std::string normal, light;
+};
+
+// The image and both sprites of a panel's button. The image is null when any of the three lists is
+// too short for the button; that is no error here, as there is just nothing to blink.
+ButtonLook LookOf(const DownWeight& bar, UIName panel) {
+    const int index = static_cast<int>(panel) - 1;
+    if (index < 0 || index >= static_cast<int>(bar.mDownImgs.size()) ||
+        index >= static_cast<int>(bar.mDownNormalSprites.size()) ||
+        index >= static_cast<int>(bar.mDownLightSprites.size()))
+        return {};
+    return {bar.mDownImgs[index].Get(), bar.mDownNormalSprites[index], bar.mDownLightSprites[index]};
+}
+
+void Blink(const DownWeight& bar, UIName panel) {
+    const ButtonLook look = LookOf(bar, panel);
+    // A button that is light already is left alone: the blink would end on the normal sprite.
+    if (!look.image || look.image->sprite == look.light) return;
+    const engine::Handle<engine::Image> image(look.image);
+    const auto show = [image](const std::string& sprite) {
+        return [image, sprite] {
+            if (engine::Image* i = image.Get()) i->sprite = sprite;
+        };
+    };
+    engine::SequencePtr blink = engine::Tweens::NewSequence();
+    // Bound to the image, so the blink dies with it and can be killed through it.
+    blink->SetTarget(look.image);
+    for (int i = 0; i < kBlinkCount; ++i) {
+        blink->AppendCallback(show(look.light));
+        blink->AppendInterval(kBlinkTime);
+        blink->AppendCallback(show(look.normal));
+        blink->AppendInterval(kBlinkTime);
+    }
+}
+
+// Ends the blink of the button that sends param, on the normal sprite. A button that is not
+// blinking keeps its look.
+void StopBlink(const DownWeight& bar, const std::string& param) {
+    for (const LockedButton& button : kLockedButtons) {
+        if (param != button.param) continue;
+        const ButtonLook look = LookOf(bar, button.panel);
+        if (look.image && engine::Tweens::Kill(look.image) > 0) look.image->sprite = look.normal;
+    }
 }
 
 }  // namespace
@@ -81,7 +166,10 @@
 }
 
 void DownWeight::MessageCallbackHandler(const std::string& route, const std::any& msg) {
-    if (route == Constant::MSG_NOTIFY_REFRESHUNLOCKSTATE) return RefreshUnlockState();
+    if (route == Constant::MSG_NOTIFY_REFRESHUNLOCKSTATE) {
+        for (const UIName panel : RefreshBadges(*this)) Blink(*this, panel);
+        return;
+    }
     if (route == Constant::MSG_NOTIFY_CLOSE_DIALOG) {
         mCurUIName = UIName::Room;
         return;
@@ -103,8 +191,8 @@
     // A running slide or a pending load blocks a new request, which is dropped and not queued.
     // This keeps two panels from being loaded or moved at once.
     if (uiname == mCurUIName || mSeq || mIsLoadingPanel) return;
-    // Button indexes are the enum value less one, here and in SetNormal, so the enum's order must
-    // match the order of the bar's images and sprites.
+    // Button indexes are the enum value less one, here, in SetNormal and in LookOf, so the enum's
+    // order must match the order of the bar's images and sprites.
     RefreshBtn(static_cast<int>(uiname) - 1);
     engine::GameObject* root = mDialogRoot.Get();
     // The root's first child is taken as the panel on show. It is picked before the load, while
@@ -169,6 +257,8 @@
 
 void DownWeight::ButtonClick(const std::string& param) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayDefaultClickSound();
+    // The player has found the newly opened button, so it need not blink any longer.
+    StopBlink(*this, param);
     if (param == "UpLv") {
         if (GameFunction::IsUnlcokStrengthUp(true)) OpenPanel(UIName::Room, Constant::EnvironmentalUPDialog);
     } else if (param == "Mantis") {
@@ -224,10 +314,9 @@
 }
 
 void DownWeight::RefreshUnlockState() {
-    ShowBadge(mUpEnvironmentalUnlockObj, GameFunction::IsUnlcokStrengthUp(false));
-    ShowBadge(mMantisUnlockObj, GameFunction::IsUnlcokMantis(false));
-    ShowBadge(mMantisHeroUnlockObj, GameFunction::IsUnlcokHeroMantis(false));
-    ShowBadge(mMarketUnlockObj, GameFunction::IsUnlockMarket(false));
+    // The opened panels are ignored on purpose: this also fetches the first state, where a badge
+    // may come down for a feature that has been open for long. Only the message makes buttons blink.
+    RefreshBadges(*this);
 }
 
 void DownWeight::SetLook(int index, const std::vector<std::string>& sprites) const {
@@ -238,5 +327,9 @@
         Log::Warning("DownWeight: no bar button " + std::to_string(index));
         return;
     }
-    if (engine::Image* image = mDownImgs[index].Get()) image->sprite = sprites[index];
-}
+    if (engine::Image* image = mDownImgs[index].Get()) {
+        // A blink still running would overwrite the look at its next step.
+        engine::Tweens::Kill(image);
+        image->sprite = sprites[index];
+    }
+}
